Adding a primary index gives the automatic index's pages back to the free chain while its tree is still being followed. If that tree is damaged, the error can come after some pages are already on the chain, although the index still uses them. A page named twice in the tree makes the chain circular, and a child number just past the last page makes the file grow; both pass without an error.

Such a tree should be refused with the index-corrupt error before any of its pages is released. A sound tree should be released in the same order as today.

ReleaseTree does two jobs in one recursion. It reads a page, copies its child numbers, calls itself for each child, and then fetches the page again and passes it to ReleasePage. A child is therefore already on the free chain when its next sibling is looked at for the first time. On a sound tree this is harmless, but on a damaged tree the damage is found only after part of the tree has been given away.

Take root 1 with children 2, 3 and 9 in a file whose NextEndingPage is 6, with an empty chain. The present code releases page 2, then page 3, and then asks GetPage for page 9, which is above NextEndingPage and raises the corrupt error. At that point the chain is 3, 2, while page 1 still names both pages as its children. AddPrimaryIndex is left through the exception, so the code that follows the call does not run and the primary root probably still points at page 1. The next allocation then takes page 3 out of an index that still uses it.

The second case raises no error at all. With children 2, 3 and 2, page 2 is released, page 3 is linked in front of it, and then page 2 is released again with page 3 as its link. The chain now runs from 2 to 3 and back to 2, and page 1 goes in front of that circle. The depth bound does not help here, because nothing is deep. Page 2, probably emptied by its first release, has no children left to follow, so the second visit succeeds.

The third case comes from the upper bound in GetPage. It accepts NextEndingPage itself, because that is how AllocatePage gets a new page at the end of the file. When a damaged tree has a child number of exactly 6 in the file above, ReleaseTree gets a newly appended page instead of an error. That page then goes onto the free chain as if it had belonged to the tree. The damage is covered up and the file is one page longer.

All three cases have the same cause, namely that release begins before the tree is known to be sound. So I separate the two jobs. CollectTreePages walks the tree, checks it and only gathers page numbers, and ReleaseTree calls ReleasePage once the whole list has passed. A corrupt page that GetPage refuses is then also met during the walk, before the chain has changed.

The order of release has to stay the same. The comment on ReleaseTree promises that root 1 with children 2 and 3 gives the chain 1, 3, 2, and page reuse follows from that. CollectTreePages therefore appends a page's number after those of its children, which yields 2, 3, 1. Releasing in list order builds the same chain as today. For the same reason I search for repeated numbers in a sorted copy and leave the list itself in its order.

I considered keeping the single recursion and having it remember the pages it has already released. That would stop the circular chain, but it would still find a bad third child after the first two were gone. Undoing those releases would mean restoring the keys, type and links of pages that have been emptied, which is much harder than not emptying them. Checking first is the simpler way to leave the chain untouched.

The walk has its own bounds. The depth limit of IndexFileMaxTreeDepth stays and ends a loop, since following a loop always leads deeper. A tree whose pages share children without forming a loop could still be visited far more often than it has pages. So the walk also refuses to gather more numbers than IOBlocksUsed, as no tree can have more pages than its file. JournalFreePagesAhead already limits its walk along the free chain in the same way.

For the page numbers I add NamesExistingPage, which is true from 1 up to but not including NextEndingPage. AllocatePage and JournalFreePagesAhead already spell out that comparison for the links they follow, so both now use the function and their results do not change. I leave the bound in GetPage alone, because AllocatePage depends on it, and I extend the comment there to say why a stored number needs the stricter test. Narrowing GetPage itself would break allocation at the end of the file.

One more check is cheap once the list is sorted: whether the head of the free chain is among the tree's pages. If it is, releasing the tree would link that page a second time and close a circle again. With no free pages the head is 0, which can never be in the list, so the search needs no special case. I do not compare the tree with the rest of the chain. That would mean reading every free page each time a primary index is added, which I do not want to charge to sound files.

Under the new code the first example gathers 2 and 3, meets 9 and raises with the chain still empty. The tree with children 2, 3 and 2 gathers 2, 3, 2, 1, which sorts to 1, 2, 2, 3, so adjacent_find reports the pair and the same error follows. The child number 6 fails NamesExistingPage before GetPage is called, so NextEndingPage stays at 6. In each case the primary root keeps its value, because AddPrimaryIndex does not get past ReleaseTree.

The price is a second fetch of each page after the walk. Today the second fetch of a leaf follows the first at once and is probably a cache hit, whereas a tree larger than the cache will now have some pages read from the file twice. The two lists take eight bytes per page together. Replacing the automatic index happens once per added primary key, so I accept both costs. What remains is a read that fails during the release itself. That can still stop halfway, as it can today, but it is a failed file call and not damage that the tree shows.

The signature of ReleaseTree stays as it is, including depth, since it is a declared member and the header does not change. The depth argument now becomes the starting depth of the walk, so the call from AddPrimaryIndex with 0 means the same as before. CollectTreePages can be a free function because it needs only members that TQUELDAIndexFile offers publicly. The comment on the depth constant has to name the new function, as the recursion moves there.

A test should build a small tree by hand and add a primary index over it. For a repeated child, a child equal to NextEndingPage, a bad last child after good ones, and a tree that contains the chain's head, it should expect QUELDA_INDEXCORRUPT. It should also check that GetNextFreePageNumber, the primary root and NextEndingPage are what they were before the call. A sound tree with root 1 and children 2 and 3 should still hand out 1, then 3, then 2. That last case matters most, because it shows that nothing changes for files without damage.

@@ -23,8 +23,8 @@
 constexpr std::size_t kIndexHeader = QUELDAIndexHeaderSize;
 // 32 slots of 768 bytes make 24,576 bytes, read as one block and usually written as one.
 constexpr std::size_t DefinitionAreaSize = QUELDAIndexSlots * QUELDAIndexDefinitionSize;
-// Bounds the recursion in ReleaseTree, so child numbers that form a loop in a damaged file end in
-// an error instead of running without end.
+// Bounds the recursion in CollectTreePages, so child numbers that form a loop in a damaged file
+// end in an error instead of running without end.
 constexpr int IndexFileMaxTreeDepth = 64;
 
 // Every definition slot back to an empty one. A table has few indexes: a
@@ -36,6 +36,40 @@
     for (TQUELDAIndexDefinition& slot : slots)
         if (!(slot == empty))
             slot = TQUELDAIndexDefinition{};
+}
+
+// Whether a page number stored in the file names one of its pages. Neither 0 (no page) nor
+// NextEndingPage (the number the next new page will get) does.
+bool NamesExistingPage(const TQUELDAIndexHeader& header, std::int32_t number)
+{
+    return number >= 1 && number < header.NextEndingPage;
+}
+
+// Appends the page numbers of a tree to `pages`, children before their parent, and releases
+// nothing. Raises the file's corruption error for a child number that names no page, a damaged
+// page, a loop, or more entries than the file has pages.
+void CollectTreePages(TQUELDAIndexFile& file, std::int32_t pageNumber, int depth, std::vector<std::int32_t>& pages)
+{
+    if (depth > IndexFileMaxTreeDepth || !NamesExistingPage(file.GetHeader(), pageNumber))
+        file.RaiseFileCorrupt();
+    TQUELDAPage* page = nullptr;
+    if (!file.GetPage(nullptr, QUELDAPrimaryIndexPos, pageNumber, page) || page == nullptr)
+        file.RaiseFileCorrupt();
+    // The child numbers are copied so the page can be given back before the recursion, which then
+    // holds no page at each level. Leaves are not followed, since their record numbers are not
+    // child pages.
+    std::vector<std::int32_t> children;
+    if (!page->IsLeaf())
+        for (int i = 1; i <= page->NumberOfKeys(); ++i)
+            children.push_back(page->GetRecordNumber(i));
+    file.PutPage(page);
+    for (const std::int32_t child : children)
+        CollectTreePages(file, child, depth + 1, pages);
+    // Pages that share children could be visited far more often than the file has pages. With 5
+    // pages in use, a sixth entry raises the error.
+    if (pages.size() >= file.IOBlocksUsed())
+        file.RaiseFileCorrupt();
+    pages.push_back(pageNumber);
 }
 } // namespace
 
@@ -285,7 +319,8 @@
     // Must stay ahead of ReleaseTree: a rejected definition then leaves the current tree and its
     // root intact.
     CheckNewKeyFields(newIndexDefinition, "Primary");
-    // The automatic index's pages go back to the free chain.
+    // The automatic index's pages go back to the free chain. A damaged tree raises here before any
+    // of its pages is released, so the definition, the root and the chain are then unchanged.
     if (FHeader.RootPages[QUELDAPrimaryIndexPos] > 0)
         ReleaseTree(FHeader.RootPages[QUELDAPrimaryIndexPos], 0);
     // Works on a copy because the name and uniqueness are forced here: a primary index has no name
@@ -487,7 +522,9 @@
 {
     page = nullptr;
     // The upper bound includes NextEndingPage itself, because AllocatePage asks for that number to
-    // get a new page. With a value of 5, pages 1 to 4 exist and 5 is the next new one.
+    // get a new page. With a value of 5, pages 1 to 4 exist and 5 is the next new one. The
+    // functions here that follow numbers stored in the file test them with NamesExistingPage
+    // first, because a damaged link of 5 would otherwise append a page.
     if (number < 1 || number > FHeader.NextEndingPage)
         RaiseFileCorrupt();
     TQUELDABuffer* buffer = nullptr;
@@ -513,7 +550,7 @@
     if (head == 0)
         return GetPage(cursor, definitionPos, FHeader.NextEndingPage, page);
     // A damaged chain must never hand out a page of a live tree.
-    if (head < 1 || head >= FHeader.NextEndingPage)
+    if (!NamesExistingPage(FHeader, head))
         RaiseFileCorrupt();
     if (!GetPage(cursor, definitionPos, head, page))
         return false;
@@ -552,7 +589,7 @@
     for (std::int32_t next = FHeader.NextFreePage; next != 0 && pages.size() < count;) {
         // A chain cannot hold more pages than the file does, so reaching that number with a link
         // still to follow means it loops. With 9 pages in use, a tenth entry raises the error.
-        if (next < 1 || next >= FHeader.NextEndingPage || pages.size() >= IOBlocksUsed())
+        if (!NamesExistingPage(FHeader, next) || pages.size() >= IOBlocksUsed())
             RaiseFileCorrupt();
         TQUELDAPage* page = nullptr;
         if (!GetPage(nullptr, QUELDAPrimaryIndexPos, next, page) || page == nullptr)
@@ -568,29 +605,31 @@
 }
 
 // Releases a whole tree, children before their parent. With root 1, children 2 and 3 and an empty
-// chain, the chain becomes 1, 3, 2, so page 1 is reused first.
+// chain, the chain becomes 1, 3, 2, so page 1 is reused first. The whole tree is walked and
+// checked before the first page is released: an error found halfway would otherwise leave pages on
+// the free chain that the tree still uses.
 void TQUELDAIndexFile::ReleaseTree(std::int32_t pageNumber, int depth)
 {
-    if (depth > IndexFileMaxTreeDepth)
+    std::vector<std::int32_t> pages;
+    CollectTreePages(*this, pageNumber, depth, pages);
+    // Releasing a page twice would make the free chain circular. The search works on a sorted copy
+    // because the order of `pages` is the order of release.
+    std::vector<std::int32_t> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         RaiseFileCorrupt();
-    TQUELDAPage* page = nullptr;
-    if (!GetPage(nullptr, QUELDAPrimaryIndexPos, pageNumber, page) || page == nullptr)
+    // The head of the free chain cannot be a page of the tree as well. An empty chain has the head
+    // 0, which is never among the collected numbers.
+    if (std::binary_search(sorted.begin(), sorted.end(), FHeader.NextFreePage))
         RaiseFileCorrupt();
-    // The child numbers are copied so the page can be given back before the recursion, which then
-    // holds no page at each level. Leaves are not followed, since their record numbers are not
-    // child pages.
-    std::vector<std::int32_t> children;
-    if (!page->IsLeaf())
-        for (int i = 1; i <= page->NumberOfKeys(); ++i)
-            children.push_back(page->GetRecordNumber(i));
-    PutPage(page);
-    for (const std::int32_t child : children)
-        ReleaseTree(child, depth + 1);
-    // Fetched again because the page was given back before the children were visited.
-    if (!GetPage(nullptr, QUELDAPrimaryIndexPos, pageNumber, page) || page == nullptr)
-        RaiseFileCorrupt();
-    ReleasePage(*page);
-    PutPage(page);
+    for (const std::int32_t number : pages) {
+        // Fetched again because the walk gave every page back.
+        TQUELDAPage* page = nullptr;
+        if (!GetPage(nullptr, QUELDAPrimaryIndexPos, number, page) || page == nullptr)
+            RaiseFileCorrupt();
+        ReleasePage(*page);
+        PutPage(page);
+    }
 }
 
 // Puts the page at the head of the free chain, using its right number as the link. The caller
